The run command decides in two separate checks whether an automatic start must end at once. Each repeats the automatic condition and the message handling, and a start by hand looks up the unit's mask for nothing. Make this one decision, with the same messages and exit status.

The `run` callback has two blocks that do the same thing. Each tests `isAutomatic`, writes a line beginning with `tsyncfinder: ` to standard error and returns. Only the reason differs: `autostart` is `off`, or `maskOfUnit` found a mask. The rule that a start by hand ignores both is therefore written twice, and a third reason would have to repeat it again. The second block also calls `maskOfUnit(unitName)` in the `if` initializer, before `isAutomatic` is tested, so a start by hand does that lookup and discards the answer.

I move the question of why an automatic start must end into a local function, `reasonNotToStart`, which returns the text for the person, or an empty string when nothing stands in the way. The callback then asks only when `isAutomatic` is set, and it has one place that prints and returns. Merely nesting both blocks under a single `if (isAutomatic)` would avoid the needless lookup, but it would keep the duplicated printing and returning. An empty string as "no reason" matches `maskOfUnit`, which returns `""` for a unit that is not masked.

The order matters: the settings are still read first, so when `autostart` is `off` and the unit is also masked, the person sees the message about the settings and the mask is not looked up. The early return still leaves `exitStatus` untouched. The `using namespace` line in the callback has to stay, because the code after the checks probably relies on it too.

With `--automatic` and a mask of `/etc/x`, both the present and the new lines print `tsyncfinder: the unit is masked: /etc/x` and return. Without `--automatic` and with the same mask, both go on to `levelNamed`, but the present lines call `maskOfUnit` first and the new ones do not. A test should pin down both messages, their precedence, the exit status 0, and that a start by hand passes in either situation.

@@ -14,6 +14,18 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+
+namespace {
+
+// Why an automatic start has to end at once, for the person; "" when it may go on.
+std::string reasonNotToStart() {
+    using namespace apps::tsyncfinder;
+    if (readSettings()["autostart"] == "off") return "the settings say not to start by itself";
+    const std::string mask = apps::maskOfUnit(unitName);
+    return mask.empty() ? "" : "the unit is masked: " + mask;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Shows what the sync service does in the file manager: badges, menus and sync commands.",
@@ -39,14 +51,10 @@
     run->add_option("--panel-program", options.panelProgram, "The program that shows the panels");
     run->callback([&] {
         using namespace apps::tsyncfinder;
-        // Only an automatic start obeys these two checks. A run started by hand goes on even when
-        // autostart is off or the unit is masked. Each early return leaves the exit status at 0.
-        if (isAutomatic && readSettings()["autostart"] == "off") {
-            std::cerr << "tsyncfinder: the settings say not to start by itself\n";
-            return;
-        }
-        if (const std::string mask = apps::maskOfUnit(unitName); isAutomatic && !mask.empty()) {
-            std::cerr << "tsyncfinder: the unit is masked: " << mask << '\n';
+        // Only an automatic start obeys this check. A run started by hand goes on even when
+        // autostart is off or the unit is masked. The early return leaves the exit status at 0.
+        if (const std::string reason = isAutomatic ? reasonNotToStart() : ""; !reason.empty()) {
+            std::cerr << "tsyncfinder: " << reason << '\n';
             return;
         }
         // levelNamed turns the text into an optional level; RunOptions treats none as the level of
